In the every-flight journey, a flight marked as held until flown gets no check of its DSKY registers: the test only skips the expectation that they count. If such a flight began to drift by itself, its display would change and the journey would still pass. Its registers should be required to read the same throughout the minute, and a failure should say when they changed and to what.

The journey keeps the moment of the first frame in `first` and overwrites `last` at each frame of the minute. Afterwards the only look at the DSKY is an `EXPECT_NE` between the two sets of registers, guarded by `!flight.heldUntilFlown` and by the "a00000" test for P63. For a held flight the guard is false, so the flag works purely as an exemption. The name `heldUntilFlown` makes a definite statement about the flight, namely that nothing moves until the pilot acts, and the test never holds the program to it.

The simplest remedy is an `EXPECT_EQ` of `first->registers` and `last->registers` for the held flights. That compares only the two ends of the minute, so a display that changes and then returns to its first reading would slip through. The `Fly` callback already takes a `Moment` at every frame, so comparing its registers with those of `first` there costs little and covers the frames in between. I keep only the first difference, with its registers and the time since `started`, because the first departure says more about the cause than whatever the display shows at the end.

Take a held flight whose first register reads "+00010" at the first frame and "+00012" from ten seconds on. Under the present condition the whole comparison is skipped and the journey says nothing about it. With the new check, `changed` holds the later registers and a time of about ten seconds, and the expectation fails with both readings in its message. If the register goes back to "+00010" before the minute ends, comparing the ends would find them equal, but `changed` is still set and the failure still appears. If every frame reads "+00010", `changed` stays empty and the check passes.

The flights that are not held must keep exactly what they have. Their registers are expected to differ between the first and last frames, except where the first register is "a00000", so that comparison moves unchanged into the other branch. `changed` is recorded for them too, but it is not judged, since a change is what they should show. The callback can dereference `first` safely, because the step that sets it comes before `Fly` and the journey plays its steps in order. The failure text dereferences `changed` only when the expectation has failed, which is exactly when it has a value.

The time comes from `forms::Now()`, the same clock that sets `started`, so it is measured in the program's own time. Nothing in the program has to change, provided the marked flights really stand still, which the exemption strongly suggests: a display that ended the minute on a different reading would have satisfied the existing `EXPECT_NE` without any flag. What the test should pin down is the steadiness of all three registers across the minute, and comparing the whole array does that.

@@ -103,9 +103,17 @@
     first = Now();
     started = forms::Now();
   });
+  // The first time in the minute that the DSKY's registers are not those of the first frame.
+  struct DisplayChange {
+    journey::Seconds after;  // since the first frame
+    std::array<std::string, 3> registers;
+  };
+  std::optional<DisplayChange> changed;
   Fly(60s, [&] {
+    const Moment now = Now();
+    if (!changed && now.registers != first->registers)
+      changed = DisplayChange{forms::Now() - started, now.registers};
     // A frame whose thrust the 100 ms tick left as it was is one whose noise was set by it.
-    const Moment now = Now();
     if (!powered && last && now.thrust == last->thrust && now.thrust > 0.2f && !EngineOff)
       powered = now;
     last = now;
@@ -118,8 +126,14 @@
       << forms::script::ShownMessageBoxes()[0].prompt;
   EXPECT_EQ(journey::SettingsChanges(before, Settings(), {}), std::vector<std::string>{});
   ASSERT_TRUE(menu && first && last);
-  // P63's display holds "a00000" in its registers; every other flight's DSKY counts.
-  if (!flight.heldUntilFlown && first->registers[0] != "a00000") {
+  // A held flight's display stays as it was at the first frame, as nobody flies it. P63's display
+  // holds "a00000" in its registers; every other flight's DSKY counts.
+  if (flight.heldUntilFlown) {
+    EXPECT_FALSE(changed) << "the DSKY of a held flight changed " << changed->after.count()
+                          << " s after the first frame, from "
+                          << ::testing::PrintToString(first->registers) << " to "
+                          << ::testing::PrintToString(changed->registers);
+  } else if (first->registers[0] != "a00000") {
     EXPECT_NE(first->registers, last->registers) << "the DSKY counts";
   }
   // The user's ship shading is the sun's light on the LM, from the menu to the end.
